Report list cells ignore the colours a model supplies through Qt::ForegroundRole and Qt::BackgroundRole, so a report cannot make a row or value stand out. Paint cells with those colours when the model gives them, but keep the selection's text colour on selected cells so they stay readable.

paint copies the option it receives, sets index and features on the copy, and passes it straight to PE_PanelItemViewItem. Nothing there reads Qt::BackgroundRole, so the panel only gets whatever backgroundBrush the option already carries. The pen has the same gap: it is opt.palette.color(group, ...), with HighlightedText for a selected cell and Text otherwise. A model that answers either colour role therefore has no effect on the cell.

Calling initStyleOption would pick up the colours, but it would also fill in text, font and other fields this painter handles itself. I prefer to query just the two roles. The background goes into opt.backgroundBrush before the panel is drawn, so the style does the filling, normally beneath its selection highlight, and a cell with no text is coloured too. The foreground is applied where the pen is chosen. Writing it into opt.palette would also work, but it would modify a palette copy for each coloured cell just to read one colour back.

A missing role converts to a default QBrush, whose style is Qt::NoBrush, so testing the style covers both an absent role and an explicitly empty brush. In either case the option's own brush and the palette colour remain. The foreground is skipped for selected cells, because a colour chosen for the normal background may be unreadable on the highlight. It does apply to disabled and inactive cells, since the model asked for it. A pen set from a colour is flat, so only the brush's colour is used, not a gradient or texture.

For an unselected cell whose model returns Qt::red as foreground, the pen is palette Text today and becomes red; once selected, it is HighlightedText both before and after. With a yellow background role, backgroundBrush is left as passed today and becomes yellow. A test should render those cases, plus a cell with neither role, which must look unchanged.

@@ -98,6 +98,11 @@
     QStyleOptionViewItem opt = option;
     opt.index = index;
     opt.features |= QStyleOptionViewItem::HasDisplay;
+    // The style's panel fills the cell with this brush. A model without a background yields a default
+    // brush, which leaves the option's own in place.
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (background.style() != Qt::NoBrush)
+        opt.backgroundBrush = background;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -132,8 +137,16 @@
                                                                                 : QPalette::Inactive;
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The model's text colour is meant for the normal background, so a selected cell keeps the
+        // palette's colour, which is readable on the highlight.
+        if (!selected) {
+            const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+            if (foreground.style() != Qt::NoBrush)
+                textColor = foreground.color();
+        }
+        painter->setPen(textColor);
         // The clip keeps a rounding past the box from spilling into the next cell.
         painter->setClipRect(box);
         // A static text is placed by its top-left corner, so the ascent is taken off the baseline.
